The distribution sheet tests check the display type switch too thinly. After a click they look at the Tx cell of the "64" row in both tables and at a single bar of the frame chart, so another row, an Rx column or the gap chart could keep the old type's counts unnoticed. The test that each range's bar stands only in its own row also covers just the frame chart. Switching should be checked over all eight ranges of both tables and both charts, including the axis maximum, with an empty range that differs between current and accumulated Rx counts.

The display type switch changes a lot at once: the value columns of two tables, the bars of two charts and the end of each chart's value axis. The checks in `OneDisplayTypeForBothTables` sample very little of that. After each click they compare `Cells(1, 3)` of `GridFrame` and `GridGap`, which is a Tx cell in one row, and then `ChartFrame.Bar(1)`. In those lines the gap chart's bars are not compared after a click, and neither is any Rx cell.

A concrete fault shows the gap. Suppose the sheet switched the frame chart to accumulated counts but left the gap chart on current ones. `ChartFrame.Bar(1)` would be 201.0, as the present line expects, and the two compared cells would be right as well. `ChartGap.Bar(1)` would still be 41.0 when it should be 401.0, and none of these comparisons reads it.

`ValuesBarsAndAxis` has a smaller hole of the same kind. Its loop takes the bar set of range i from `ChartFrame.Series` and checks that the rows other than `7 - i` hold 0.0. It does not do this for `ChartGap`. A gap chart that wrote a range's value into a second row as well could therefore still give the right answer from `Bar(i)` and pass.

The existing data also limits what a switch test can prove. `FeedAll()` puts a zero into range 2 of the Rx current counts only, and every Rx accumulated count is above zero. The drop to an empty bar is therefore exercised in one direction: range 2 goes from 0 to 202 when the type becomes accumulated, but no range goes from a count to nothing. A sheet that failed to clear a bar on the way to accumulated would need a zero on that side to be caught.

So I give `FeedAll` an optional argument, `emptyAccum`, that names the range whose Rx accumulated counts are zero. Its default is -1, which matches no range, so a plain `FeedAll()` installs the same numbers as today. The new test passes 5, and range 5 then goes from 25 to 0 in the frame chart and from 45 to 0 in the gap chart when accumulated is chosen, while range 2 goes the other way.

I considered changing the data for all tests instead, by putting a fixed zero into the accumulated counts. That would alter the expectations of tests which have nothing to do with switching, for example the accumulated columns in `ValuesBarsAndAxis`, which count from 200 and 400 without a break. An argument with a default keeps the special case in the one test that needs it.

Checking eight rows in four value columns and eight bars in two charts, several times over, would be unreadable as repeated loops. I therefore add three helpers to the fixture. `Counts(first, empty)` builds the eight expected numbers, `ExpectColumn` compares one value column with them, and `ExpectBars` compares one chart's bars and also checks that each set is zero outside its own row. Because the row check sits in `ExpectBars`, the gap chart gets it as soon as it is passed in.

The expected numbers stay visible at the call. `Counts(20, 2)` reads as "20 + i, with range 2 empty", which is how the comment over `FeedAll` describes the Rx frame counts. I do not derive the expectations from the code that installs the blocks, because then a mistake in that code could agree with itself. The fed values and the expected values remain written down separately.

`ValuesBarsAndAxis` then uses the helpers in place of its long loop. All eight columns are still compared range by range, and both charts still have their `Bar(i)` values compared exactly. The gap chart gains the own-row check. The later part with empty and invalid counts goes through `ExpectBars` too, with eight zeros, so it also confirms that no other row holds a value then.

I leave the axis comparisons out of the helper on purpose. The empty case compares the maximum with 1.0 through `EXPECT_EQ`, while the filled case uses `EXPECT_DOUBLE_EQ` because of the factor 1.01. One shared comparison would either loosen the first or need a formula that repeats the program's own rule. Keeping explicit literals at each call avoids both.

The new test, `EveryRangeFollowsTheDisplayType`, starts from the initial state and clicks button 0 three times, through current, accumulated and back to both. At each step it asserts the type first, so a wrong click order stops the test instead of producing a long list of wrong cells. It then ticks and compares columns 1 and 3 of both tables, both charts and both axes.

The axis values follow from the fed numbers. For current counts the largest Rx values are 27 and 47, so the axes end at 27 * 1.01 = 27.27 and 47 * 1.01 = 47.47. For accumulated counts they are 207 and 407, since the empty range is 5 and not 7, which gives 209.07 and 411.07. A chart that switched its bars but kept the old axis would have bars about eight times longer than the axis, and the new comparison catches that.

Columns 2 and 4 need care. With one type shown, the value cell spans two columns, and I do not want to rely on what text is left under the merged part. The test therefore reads those two columns only after the last step, when both types are shown again. There they must hold the accumulated counts, including the zero in range 5 of the Rx column. This pins down that the second column of each pair is filled again in all eight rows.

Failure messages matter more once the comparisons sit in shared functions, because the reported line is then inside the helper. `ExpectColumn` traces the table's caption cell and adds the column and range, and `ExpectBars` traces the chart title and adds the range. In `OneDisplayTypeForBothTables` I also add the missing gap bar next to the frame bar, 401.0 or 41.0, so that the short test treats both charts alike. The file now uses `std::vector` in the fixture itself, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <vector>
 
 using namespace framework;
 using namespace ethernet;
@@ -48,8 +49,9 @@
 
     // Tx frame sizes 10 + i (current) and 100 + i (accumulated), Rx 20 + i
     // and 200 + i; gaps 30 + i, 300 + i, 40 + i and 400 + i; bucket 2 of
-    // the Rx current sides is empty.
-    void FeedAll()
+    // the Rx current sides is empty, and so is bucket `emptyAccum` of the
+    // Rx accumulated sides when a test names one.
+    void FeedAll(int emptyAccum = -1)
     {
         // The families start at least ten apart and i stops at 7, so no two share a number: a
         // count landing in the wrong column, table or row fails the comparison. The zero at i == 2
@@ -57,9 +59,11 @@
         TCounterBlocks b;
         for (int i = 0; i < 8; ++i) {
             b.Dist(cdCurrent, 0, i, 10 + i).Dist(cdAccumulated, 0, i, 100 + i);
-            b.Dist(cdCurrent, 1, i, i == 2 ? 0 : 20 + i).Dist(cdAccumulated, 1, i, 200 + i);
+            b.Dist(cdCurrent, 1, i, i == 2 ? 0 : 20 + i)
+                .Dist(cdAccumulated, 1, i, i == emptyAccum ? 0 : 200 + i);
             b.Dist(cdCurrent, 2, i, 30 + i).Dist(cdAccumulated, 2, i, 300 + i);
-            b.Dist(cdCurrent, 3, i, i == 2 ? 0 : 40 + i).Dist(cdAccumulated, 3, i, 400 + i);
+            b.Dist(cdCurrent, 3, i, i == 2 ? 0 : 40 + i)
+                .Dist(cdAccumulated, 3, i, i == emptyAccum ? 0 : 400 + i);
         }
         b.Install();
     }
@@ -67,6 +71,41 @@
     void Click(int button)
     {
         QTest::mouseClick(Sheet->CounterDisplayButtons[static_cast<std::size_t>(button)], Qt::LeftButton);
+    }
+
+    // The eight expected counts first + i of one distribution; the range `empty` counts 0.
+    static std::vector<int> Counts(int first, int empty = -1)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 8; ++i)
+            counts.push_back(i == empty ? 0 : first + i);
+        return counts;
+    }
+    // One value column of a table; range i stands in row 2 + i.
+    static void ExpectColumn(const TResultGrid &grid, int col, const std::vector<int> &counts)
+    {
+        SCOPED_TRACE(grid.Cells(0, 0).toStdString());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(grid.Cells(col, 2 + i), QString::number(counts[static_cast<std::size_t>(i)]))
+                << "column " << col << ", range " << i;
+    }
+    // The eight bars of a chart. Each range's set stands only in its own row (rows count from the
+    // bottom).
+    static void ExpectBars(const TDistributionChart &chart, const std::vector<int> &counts)
+    {
+        SCOPED_TRACE(chart.Title().toStdString());
+        for (int i = 0; i < 8; ++i) {
+            const double count = counts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(chart.Bar(i), count) << "range " << i;
+            const QBarSet *set = chart.Series->barSets().at(i);
+            for (int j = 0; j < 8; ++j) {
+                // Range i belongs to row 7 - i, so range 0 is the top bar; that one row is skipped
+                // here because Bar(i) has already checked its value.
+                if (j != 7 - i) {
+                    EXPECT_EQ(set->at(j), 0.0) << "range " << i << ", row " << j;
+                }
+            }
+        }
     }
 
     TChannel Channel;
@@ -129,30 +168,17 @@
 {
     FeedAll();
     Tick();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const int row = 2 + i;
-        EXPECT_EQ(Sheet->GridFrame->Cells(1, row), QString::number(10 + i));
-        EXPECT_EQ(Sheet->GridFrame->Cells(2, row), QString::number(100 + i));
-        EXPECT_EQ(Sheet->GridFrame->Cells(3, row), QString::number(i == 2 ? 0 : 20 + i));
-        EXPECT_EQ(Sheet->GridFrame->Cells(4, row), QString::number(200 + i));
-        EXPECT_EQ(Sheet->GridGap->Cells(1, row), QString::number(30 + i));
-        EXPECT_EQ(Sheet->GridGap->Cells(2, row), QString::number(300 + i));
-        EXPECT_EQ(Sheet->GridGap->Cells(3, row), QString::number(i == 2 ? 0 : 40 + i));
-        EXPECT_EQ(Sheet->GridGap->Cells(4, row), QString::number(400 + i));
-        // The bars are the Rx current counts; an empty range has no bar.
-        EXPECT_EQ(Sheet->ChartFrame.Bar(i), i == 2 ? 0.0 : 20.0 + i);
-        EXPECT_EQ(Sheet->ChartGap.Bar(i), i == 2 ? 0.0 : 40.0 + i);
-        // Each range's set stands only in its own row (rows count from the bottom).
-        const QBarSet *set = Sheet->ChartFrame.Series->barSets().at(i);
-        for (int j = 0; j < 8; ++j) {
-            // Range i belongs to row 7 - i, so range 0 is the top bar; that one row is skipped
-            // here because Bar(i) has already checked its value.
-            if (j != 7 - i) {
-                EXPECT_EQ(set->at(j), 0.0);
-            }
-        }
-    }
+    ExpectColumn(*Sheet->GridFrame, 1, Counts(10));
+    ExpectColumn(*Sheet->GridFrame, 2, Counts(100));
+    ExpectColumn(*Sheet->GridFrame, 3, Counts(20, 2));
+    ExpectColumn(*Sheet->GridFrame, 4, Counts(200));
+    ExpectColumn(*Sheet->GridGap, 1, Counts(30));
+    ExpectColumn(*Sheet->GridGap, 2, Counts(300));
+    ExpectColumn(*Sheet->GridGap, 3, Counts(40, 2));
+    ExpectColumn(*Sheet->GridGap, 4, Counts(400));
+    // The bars are the Rx current counts; an empty range has no bar.
+    ExpectBars(Sheet->ChartFrame, Counts(20, 2));
+    ExpectBars(Sheet->ChartGap, Counts(40, 2));
     // The axis ends one percent above the largest bar: the Rx frame counts peak at 20 + 7 = 27,
     // the Rx gap counts at 40 + 7 = 47.
     EXPECT_DOUBLE_EQ(Sheet->ChartFrame.ValueAxis->max(), 27 * 1.01);
@@ -168,10 +194,8 @@
         empty.Dist(cdCurrent, 1, i, 0).Dist(cdCurrent, 3, i, 5, 0);
     empty.Install();
     Tick();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Sheet->ChartFrame.Bar(i), 0.0);
-        EXPECT_EQ(Sheet->ChartGap.Bar(i), 0.0);
-    }
+    ExpectBars(Sheet->ChartFrame, std::vector<int>(8, 0));
+    ExpectBars(Sheet->ChartGap, std::vector<int>(8, 0));
     EXPECT_EQ(Sheet->ChartFrame.ValueAxis->max(), 1.0);
     EXPECT_EQ(Sheet->ChartGap.ValueAxis->max(), 1.0);
 }
@@ -224,6 +248,7 @@
         EXPECT_EQ(Sheet->GridGap->Cells(1, 3), s.gapValue);
         // The chart shows the accumulated counts only for "Accumulated".
         EXPECT_EQ(Sheet->ChartFrame.Bar(1), s.type == cdtAccum ? 201.0 : 21.0);
+        EXPECT_EQ(Sheet->ChartGap.Bar(1), s.type == cdtAccum ? 401.0 : 41.0);
     }
     // The loop ends on both types, so column 2 holds the Tx accumulated count again: 100 + 1 for
     // row "64".
@@ -237,6 +262,46 @@
     EXPECT_EQ(Sheet->CounterDisplayButtons[0]->DisplayType(), cdtBoth);
     EXPECT_EQ(Sheet->CounterDisplayButtons[1]->DisplayType(), cdtBoth);
     EXPECT_EQ(Sheet->GridGap->CellSpan(1, 3), QSize(1, 1));
+}
+
+// A click reaches all eight rows of both tables and all eight bars of both charts. The Rx current
+// counts are empty in range 2 and the Rx accumulated ones in range 5, so each switch has a bar that
+// must appear and one that must go.
+TEST_F(ResultDistribution, EveryRangeFollowsTheDisplayType)
+{
+    FeedAll(5);
+    Tick();
+    struct Step {
+        const char *name;
+        TCounterDisplayType type;
+        std::vector<int> txFrame, rxFrame, txGap, rxGap;
+        double frameMax, gapMax; // one percent above the largest Rx count
+    };
+    const Step steps[] = {
+        {"current", cdtCurrent, Counts(10), Counts(20, 2), Counts(30), Counts(40, 2), 27 * 1.01, 47 * 1.01},
+        {"accumulated", cdtAccum, Counts(100), Counts(200, 5), Counts(300), Counts(400, 5), 207 * 1.01,
+         407 * 1.01},
+        {"both", cdtBoth, Counts(10), Counts(20, 2), Counts(30), Counts(40, 2), 27 * 1.01, 47 * 1.01},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Click(0);
+        ASSERT_EQ(Sheet->CounterDisplayButtons[0]->DisplayType(), s.type);
+        Tick();
+        ExpectColumn(*Sheet->GridFrame, 1, s.txFrame);
+        ExpectColumn(*Sheet->GridFrame, 3, s.rxFrame);
+        ExpectColumn(*Sheet->GridGap, 1, s.txGap);
+        ExpectColumn(*Sheet->GridGap, 3, s.rxGap);
+        ExpectBars(Sheet->ChartFrame, s.rxFrame);
+        ExpectBars(Sheet->ChartGap, s.rxGap);
+        EXPECT_DOUBLE_EQ(Sheet->ChartFrame.ValueAxis->max(), s.frameMax);
+        EXPECT_DOUBLE_EQ(Sheet->ChartGap.ValueAxis->max(), s.gapMax);
+    }
+    // Both types are shown again, so columns 2 and 4 hold the accumulated counts in every row.
+    ExpectColumn(*Sheet->GridFrame, 2, Counts(100));
+    ExpectColumn(*Sheet->GridFrame, 4, Counts(200, 5));
+    ExpectColumn(*Sheet->GridGap, 2, Counts(300));
+    ExpectColumn(*Sheet->GridGap, 4, Counts(400, 5));
 }
 
 TEST_F(ResultDistribution, ScreenshotShowsTheBars)
